When several sound devices are lost and only some of them return, the "Sound device lost" notice keeps its first wording until every device plays again. A performer whose master is back but whose headphones are still silent reads nothing about that difference. If the loss notice has not been answered, it should say what is still lost once a return leaves something missing, in the performer's terms: master, headphones, other outputs, decks or inputs. It should not flicker when devices return shortly after each other. The final "Sound device back" notice keeps its wording.

The loss notice has two states today. It opens with the text that came with the loss, and `tellReturn` turns it into "Sound device back" once every device plays again. Nothing happens in between. In `checkAudioDevices`, one device for which `lost()` or `standingIn()` is true sets `allPlay` to false, and the notice then stays as it was, even if another device returned in that same check.

That matters when the outputs sit on different devices. Take the master on one device and the headphones on another, both lost. The master's device returns when `now` is 10000 and the headphones' device stays away. Under the present lines `someBack` is true, `followDefault` runs, `allPlay` comes out false, and the block ends. The performer still reads the old loss text, which cannot say that the master is audible again.

The information for a better text is already at hand. Each `VellmixAudioDevice` carries its routing: `busChannels` for master, rear and fourth, `cueChannels`, `deckOnDevice` and `inputChannels`, with -1 meaning no channel. These members are written on the main thread, and the device check runs there too, so I can read them without taking a device lock. The notice can therefore say "the headphones" rather than a device name.

I prefer these terms to device names for a second reason. Two outputs can be clients of one sound server and carry the same device name, so a text saying that "system" is back while "system" is lost would confuse more than it helps. What is routed to a device tells the two apart. Only a device with nothing routed to it falls back to its quoted name, so the list cannot silently leave out a device that is away.

Decks need one condition. A device with `mixesInternally` set builds the master mix, so naming decks on it would mislead. I name decks only where `mixesInternally` is false, which is the case of one direct output per deck. Deck and input numbers count from 1 in the text, although the arrays count from 0.

Timing is the next question. The devices of one sound server probably do not all return in the same frame, and a notice that changed at once would show an intermediate text for a fraction of a second. So a return while the loss notice is open sets `partialReturnDue` to `now` plus 2000 ms, and each further return sets it again. The text changes only if something is still away when that time comes.

With the values above, the return at 10000 sets the due time to 12000. The first check at or after 12000 finds the headphones' device away, and the notice reads "Not every lost sound device is back. Still lost: the headphones." followed by the remark that it comes back by itself. If the headphones' device returns at 10600 instead, that check finds every device playing. It calls `tellReturn` and resets the due time to -1, so no intermediate text appears.

A new loss during the wait does not cancel it. The list is built from the state of the devices when the text is made, not from a record of events, so it includes whatever has been lost in the meantime. Cancelling would leave the older notice naming a device that already plays. The cost is that the cause given in a fresh loss text may stand for less than two seconds before the new text replaces it, which I accept because the list is then correct.

The replacement keeps the title `kLossTitle`. This is important for the end of the sequence, because `tellReturn` looks for that title when it replaces the notice. With another title, the intermediate text would stay up after everything had returned. It also means that a loss the performer has already answered is not opened again: the replacement finds nothing to replace, and only the log gets the line, as `tellReturn` also logs in every case.

A notice may be on screen or still waiting in `pendingNotices`. `tellReturn` and `tellLoss` each contain their own loop over the waiting ones, and the loops differ only in the two titles and in the flag that says whether the text is already placed. A third copy would be hard to keep in step, so I move the loop into one helper that takes both titles and the flag. The caller holds `noticeLock`, which lets `tellReturn` keep its search for an equal waiting notice and the replacement under one lock.

The differences between the two callers must survive this. `tellReturn` treats the text as placed when an equal "back" notice already waits, and it still calls `replaceMessageBox` afterwards. `tellLoss` asks the screen first, and calls `tellPerformer` only when neither the screen nor the waiting list had a "back" notice. I leave both orders alone. The new text follows the order of `tellLoss`: if the screen took it, waiting loss notices are dropped, otherwise the first of them takes the text.

Joining names is shared as well. `tellReturn` builds its list with commas and a final "and", and the new text needs the same form without quotation marks. A small join function serves both, with the quoting left to `tellReturn`. Three returned devices A, B and C still give "A", "B" and "C" in quotation marks, separated by a comma and then " and ", and no names still give the plain full stop.

There is one more case around `followDefault`. When every device plays but some output has just moved from the null default, `allPlay` is set to false for that check. The new branch can then run with nothing away, and its list is empty. In that case it must say nothing, and the next check can reach `tellReturn`. One assumption still has to be checked: `replaceMessageBox` has to accept the same title as old and new, which it probably does since it only looks for the old title and sets the new one.

A test should lose two devices with different routing, bring one back, and pin down that the loss notice keeps its title and names only the part still away after the wait. A second case should bring both back within the wait and expect only the "back" notice, with its present wording. A third should answer the loss notice first and check that no notice opens again. For direct deck outputs, the test should expect "deck 2" for index 1.

@@ -173,10 +173,69 @@
 bool lossNoticeOpen = false;
 std::vector<std::string> backSinceLoss;
 
+// While only a part of what was lost is back, the notice says what is still
+// lost, named as the performer uses it (the master, the headphones, a deck,
+// an input). The devices of one sound server may come back one after
+// another, so this waits for a while without a further return. Main thread.
+constexpr double kPartialReturnAfter = 2000.0;  // ms
+double partialReturnDue = -1.0;                 // ms; -1: nothing to tell
+
+// "A", "A and B", "A, B and C"; empty without names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// Among the notices not handed to the front end yet, the first one titled
+// `from` becomes `to` with `text`, unless that is `placed` already; the
+// others titled `from` go. True when the text is placed. The caller holds
+// noticeLock.
+bool replaceWaitingNotice(Vellmix* app, const char* from, const char* to, const std::string& text, bool placed) {
+    auto& pending = app->pendingNotices;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->first != from) {
+            ++it;
+        } else if (placed) {
+            it = pending.erase(it);
+        } else {
+            *it = {to, text};
+            placed = true;
+            ++it;
+        }
+    }
+    return placed;
+}
+
+// The device plays nowhere now: lost, or its pass runs on the layer's clock.
+bool deviceAway(VellmixAudioDevice* d) {
+    auto* device = dynamic_cast<LinuxAudioDevice*>(d);
+    return device && (device->lost() || device->standingIn());
+}
+
+// What the performer misses while the device is away, from its routing; the
+// device's name when nothing is routed to it.
+std::vector<std::string> partsOnDevice(VellmixAudioDevice* d) {
+    static const char* const kBusNames[VellmixAudioDevice::kNbBuses] = {"the master", "the rear output",
+                                                                        "the fourth output"};
+    auto routed = [](const int* pair) { return pair[0] >= 0 || pair[1] >= 0; };
+    std::vector<std::string> parts;
+    for (int bus = 0; bus < VellmixAudioDevice::kNbBuses; ++bus)
+        if (routed(d->busChannels[bus])) parts.push_back(kBusNames[bus]);
+    if (routed(d->cueChannels)) parts.push_back("the headphones");
+    for (int n = 0; n < VellmixAudioDevice::kNbDecks; ++n)
+        if (!d->mixesInternally && d->deckOnDevice[n]) parts.push_back("deck " + std::to_string(n + 1));
+    for (int n = 0; n < VellmixAudioDevice::kNbInputs; ++n)
+        if (routed(d->inputChannels[n])) parts.push_back("input " + std::to_string(n + 1));
+    if (parts.empty()) parts.push_back("\"" + d->getDeviceName() + "\"");
+    return parts;
+}
+
 void tellReturn(Vellmix* app) {
-    std::string names;
-    for (size_t i = 0; i < backSinceLoss.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == backSinceLoss.size() ? " and " : ", ") + ("\"" + backSinceLoss[i] + "\"");
+    std::vector<std::string> quoted;
+    for (const std::string& name : backSinceLoss) quoted.push_back("\"" + name + "\"");
+    const std::string names = joinNames(quoted);
     const std::string text = "Every output plays again" +
                              (names.empty() ? std::string(".") : ": " + names + (backSinceLoss.size() > 1 ? " are" : " is") + " back.");
     app->log(std::string(kBackTitle) + ": " + text);
@@ -187,17 +246,7 @@
         auto& pending = app->pendingNotices;
         const std::pair<std::string, std::string> back{kBackTitle, text};
         waiting = std::find(pending.begin(), pending.end(), back) != pending.end();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first != kLossTitle) {
-                ++it;
-            } else if (waiting) {
-                it = pending.erase(it);
-            } else {
-                *it = {kBackTitle, text};
-                waiting = true;
-                ++it;
-            }
-        }
+        replaceWaitingNotice(app, kLossTitle, kBackTitle, text, waiting);
     }
     replaceMessageBox(kLossTitle, kBackTitle, text);
 }
@@ -210,23 +259,30 @@
     bool replaced = replaceMessageBox(kBackTitle, kLossTitle, text);
     {
         std::lock_guard<std::mutex> guard(app->noticeLock);
-        auto& pending = app->pendingNotices;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first != kBackTitle) {
-                ++it;
-            } else if (replaced) {
-                it = pending.erase(it);
-            } else {
-                *it = {kLossTitle, text};
-                replaced = true;
-                ++it;
-            }
-        }
+        replaced = replaceWaitingNotice(app, kBackTitle, kLossTitle, text, replaced);
     }
     if (replaced)
         app->log(std::string(kLossTitle) + ": " + text);
     else
         app->tellPerformer(kLossTitle, text);
+}
+
+// A part of what was lost is back: the loss notice, on screen or waiting to
+// be shown, now says what is still lost. It keeps its title, so that
+// tellReturn finds it; one the DJ has answered is left answered.
+void tellStillLost(Vellmix* app) {
+    std::vector<std::string> parts;
+    for (VellmixAudioDevice* d : app->devices) {
+        if (!deviceAway(d)) continue;
+        for (const std::string& part : partsOnDevice(d)) parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    const std::string text = "Not every lost sound device is back. Still lost: " + joinNames(parts) +
+                             ". Whatever is still lost comes back by itself as soon as its device is there.";
+    app->log(std::string(kLossTitle) + ": " + text);
+    const bool replaced = replaceMessageBox(kLossTitle, kLossTitle, text);
+    std::lock_guard<std::mutex> guard(app->noticeLock);
+    replaceWaitingNotice(app, kLossTitle, kLossTitle, text, replaced);
 }
 
 // Devices opened as the default while that was only a null device follow
@@ -287,10 +343,8 @@
     }
     if (someBack) followDefault(devices);
     if (lossNoticeOpen) {
-        bool allPlay = true;
-        for (VellmixAudioDevice* d : devices)
-            if (auto* device = dynamic_cast<LinuxAudioDevice*>(d); device && (device->lost() || device->standingIn()))
-                allPlay = false;
+        if (someBack) partialReturnDue = now + kPartialReturnAfter;
+        bool allPlay = std::none_of(devices.begin(), devices.end(), deviceAway);
         // A device opened anew while the server was away (the outputs made
         // again when the DJ took an input) comes without a return of its
         // own: the outputs that opened on the null default then follow the
@@ -298,8 +352,12 @@
         if (allPlay && followDefault(devices)) allPlay = false;
         if (allPlay) {
             lossNoticeOpen = false;
+            partialReturnDue = -1.0;
             tellReturn(this);
             backSinceLoss.clear();
+        } else if (partialReturnDue >= 0 && now >= partialReturnDue) {
+            partialReturnDue = -1.0;
+            tellStillLost(this);
         }
     }
     if (controllersLookedForUntil >= 0 && now >= controllersNextLook) {
